When a test of the record engine cannot post one of its own rows, the failure is recorded, but the test body runs on without that row. The checks that follow then fail for a false reason and bury the real one. A preparation step that fails should end the test at the line that asked for it, and a failed insert should name the row and the database's error. The clearing of the table between walk scripts, the query read in the recordset test and the wording of the walk scripts are taken on trust today. They should be checked as well.

The fixture's `add()` posts a row and ends with `ASSERT_TRUE(i.Incluir())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and nothing more. Inside a `void` helper, that means `add()` returns early, the failure is recorded, and the caller carries on as if the row were there. The word ASSERT suggests that the test stops, and it does not.

The walk test over the key shows the effect. It posts codes 5, 2 and 9 in company 1, then asks for `LocalizarPrimeiro(1)` and expects `Codigo` 2. Suppose the insert of (1, 2) is refused. Under the present lines the failure is recorded inside `add()`, the remaining rows are posted, and the first row found is code 5. The test then also reports 5 where it expects 2, which looks like a broken move rather than a missing row.

With the new lines the same refusal gives `ASSERT_TRUE(add(1, 2, "B"))` a false result at the call itself. The message reads "row 1:2 not inserted:" followed by the connection's last error. The test ends there, so the rows for code 9 and for company 2 are not posted and no move is judged. There is one failure, at the line of the row that is missing, and it says why.

The loops make the present behaviour noisier. The cost test posts 300 rows by calling `add()` in a loop. If the table refuses inserts, each pass records its own fatal failure at the same line inside the helper, and then the statement count is reset and a walk is started over rows that do not exist. Asserting in the loop body of the test ends it at the first refused row, before anything is counted.

I make `add()` return `::testing::AssertionResult`, and let the callers assert it. This is the type GoogleTest offers for helpers that know why they failed: `ASSERT_TRUE` accepts it and prints its message. The values that `add()` derives from the code number stay as they are, and so does its one call of `Incluir()`. No statement is added to a posting, which matters in a suite that counts statements.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That also stops the test, but it reports twice, once inside the helper and once at the caller, and nothing reminds the author of the next test to write the wrapper. Throwing from `add()` would stop the test at any depth without touching the callers, but the report would be an uncaught exception without the line of the call. Neither is as clear as a returned result.

Returning a result has a danger of its own. A caller that ignores it would lose the failure entirely, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a bare `add(...)`. Because of that, the existing calls all have to be converted together, down to the one that serves the "+" word of the walk scripts. That one also gets the word position in its message, since the script may contain several inserts.

Other preparation steps have the same weakness in a plainer form. The comparison of the two walks clears `Teste_Item` before each script with `db->ExecutaSQL(...)` and drops the result. If the delete failed, the rows of the previous script would still be there, and the inserts would collide with their keys. `ExecutaSQL` returns the number of rows affected, or -1 on failure.

The bound for that check needs care. On the first script the table is empty, so a successful delete affects 0 rows. `ASSERT_GT` against 0 would therefore break a good run. `ASSERT_GE(..., 0)` accepts the empty table and refuses only the -1 of a failed statement.

The recordset test has an unchecked query too. It hands `rs` straight to `carregar`, and a failed query gives an empty recordset, so the record would simply be found without the expected values. I assert that `rs.failed()` is false, printing `rs.error()`, and that `rs.count()` is 1. One row was posted into a fresh table and the query has no WHERE clause, so exactly one is right.

The scripts are preparation as well, and at present an unknown word in them fails the test when the walk reaches it, but their arguments go in without any check. The loop that carries them out probably converts the numbers with `toInt` and ignores whether the conversion worked, so a mistyped key would become zeros. This is dangerous in a comparison: both walkers would look where there are no rows, both would answer false, and the test would pass without having exercised what the script's name promises.

So I add `roteiroValido`, which reads a script before the table is touched. P and U need a company number, K, + and - need a key of two numbers, and > and < may have a key or stand alone. A stands alone. Take "P 1 > K 120 >", where "1:20" has lost its colon. Today that script is accepted as it stands, whereas the new check stops with "word 3: K 120". An empty script is refused too, because it would compare nothing.

Checking up front repeats a little of the script's grammar, and I accept that. The alternative is to validate inside the walk at each place that takes an argument, where an assertion within a lambda would fall into the very trap I am removing from `add()`. A separate function keeps the walk readable and reports a typo before any row is inserted. For > and <, it has to use the colon to decide whether a key follows, since a plain move is normally followed by another command.

No expectation about the engine is removed or relaxed, and the rows and scripts are the same as before. On a healthy database the new assertions follow from what is already required: the inserts must succeed, the delete must not fail, and the query must find the single row. What deserves a check by hand is the failing side. Posting the same key twice in a scratch test should stop at the second call and name that row, and removing a colon from a script should stop before the delete.

@@ -79,7 +79,9 @@
     }
     // Derives the other columns from codigo so tests can predict them: code 10 gives raw 123450,
     // 11 January and Ativo false, since 10 is even.
-    void add(int empresa, int codigo, const char* nome)
+    // Returns the result for the test to assert: a fatal assertion in here would leave only this
+    // function, and the test would run on without its row.
+    [[nodiscard]] ::testing::AssertionResult add(int empresa, int codigo, const char* nome)
     {
         cTesteItem i;
         i.Empresa = empresa;
@@ -90,14 +92,16 @@
         // not negative.
         i.DataCadastro = QDate(2024, 1, codigo % 28 + 1);
         i.Ativo = codigo % 2 == 1;
-        ASSERT_TRUE(i.Incluir()) << db->lastError().toStdString();
+        if (i.Incluir()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << empresa << ":" << codigo
+                                             << " not inserted: " << db->lastError().toStdString();
     }
     FreshDatabase db{false};
 };
 
 TEST_F(Engine, InsertFindChangeDelete)
 {
-    add(1, 10, "GASOLINA");
+    ASSERT_TRUE(add(1, 10, "GASOLINA"));
     cTesteItem i;
     ASSERT_TRUE(i.LocalizarCodigo(1, 10));
     EXPECT_EQ(i.Nome, QStringLiteral("GASOLINA"));
@@ -139,11 +143,11 @@
 // Rows go in out of order, so 2, 5, 9 can only come from the key, not from the order of insertion.
 TEST_F(Engine, MovesWalkTheKeyInsideTheCompany)
 {
-    add(1, 5, "E");
-    add(1, 2, "B");
-    add(1, 9, "I");
-    add(2, 1, "OUTRA");
-    add(2, 7, "OUTRA 7");
+    ASSERT_TRUE(add(1, 5, "E"));
+    ASSERT_TRUE(add(1, 2, "B"));
+    ASSERT_TRUE(add(1, 9, "I"));
+    ASSERT_TRUE(add(2, 1, "OUTRA"));
+    ASSERT_TRUE(add(2, 7, "OUTRA 7"));
     cTesteItem i;
     ASSERT_TRUE(i.LocalizarPrimeiro(1));
     EXPECT_EQ(i.Codigo, 2);
@@ -191,7 +195,7 @@
 
 TEST_F(Engine, TheClassServesItsCopyTable)
 {
-    add(1, 1, "CAIXA");
+    ASSERT_TRUE(add(1, 1, "CAIXA"));
     cTesteItem lmc;
     // From here on this one record reads and writes the copy; other cTesteItem objects keep to the
     // main table.
@@ -210,7 +214,7 @@
 
 TEST_F(Engine, SchemaGrowsWithoutLosingRows)
 {
-    add(1, 1, "ANTES");
+    ASSERT_TRUE(add(1, 1, "ANTES"));
     QStringList erros;
     ASSERT_TRUE(kvt::records::atualizaEsquema(db.con(), {&cTesteItem2::declaracao()}, &erros))
         << erros.join(u'\n').toStdString();
@@ -235,10 +239,12 @@
 
 TEST_F(Engine, RecordReadsFromARecordsetAndClears)
 {
-    add(1, 3, "TRES");
+    ASSERT_TRUE(add(1, 3, "TRES"));
     // The query gives three of the six columns, in another order than the declaration, so carregar
     // must match them by name rather than by position.
     auto rs = db->AbreRecordset(QStringLiteral("SELECT Nome, Codigo, [Valor Unitario] FROM Teste_Item"));
+    ASSERT_FALSE(rs.failed()) << rs.error().toStdString();
+    ASSERT_EQ(rs.count(), 1);
     cTesteItem i;
     i.carregar(rs);
     EXPECT_EQ(i.Codigo, 3);
@@ -248,6 +254,47 @@
     EXPECT_EQ(i.Codigo, 0);
     EXPECT_TRUE(i.Nome.isEmpty());
     EXPECT_FALSE(i.DataCadastro.isValid());
+}
+
+// Tells whether a script of the walk test below holds only its words, each with the argument it
+// takes: a company after P and U, a key e:c after K, + and -, a key or nothing after > and <.
+// A mistyped argument could send both walkers where there are no rows, and they would agree on
+// finding none.
+::testing::AssertionResult roteiroValido(const char* roteiro)
+{
+    const auto numero = [](const QString& s) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        return ok && n >= 0;
+    };
+    const auto chave = [&](const QString& s) {
+        const QStringList partes = s.split(u':');
+        return partes.size() == 2 && numero(partes[0]) && numero(partes[1]);
+    };
+    const QStringList palavras = QString::fromLatin1(roteiro).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return ::testing::AssertionFailure() << "the script is empty";
+    for (int k = 0; k < palavras.size(); ++k) {
+        const QString w = palavras[k];
+        const QString seguinte = palavras.value(k + 1);  // empty after the last word
+        bool ok = false;
+        int argumentos = 1;
+        if (w == u"P" || w == u"U") {
+            ok = numero(seguinte);
+        } else if (w == u"K" || w == u"+" || w == u"-") {
+            ok = chave(seguinte);
+        } else if ((w == u">" || w == u"<") && seguinte.contains(u':')) {
+            ok = chave(seguinte);
+        } else {
+            ok = w == u">" || w == u"<" || w == u"A";
+            argumentos = 0;
+        }
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "word " << k << ": " << w.toStdString() << " " << seguinte.toStdString();
+        }
+        k += argumentos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A walk that reads ahead answers as one that seeks every row. Both walk the same data side by
@@ -276,14 +323,20 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(roteiroValido(caso.roteiro));
         // Each script starts from the same rows, so the inserts, deletes and changes of one cannot
-        // reach the next.
-        db->ExecutaSQL(QStringLiteral("DELETE FROM Teste_Item"));
+        // reach the next. The first delete finds the table empty and affects 0 rows; only -1 is a
+        // failure.
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Teste_Item")), 0) << db->lastError().toStdString();
         // Even codes 2 to 80 give company 1 forty rows and leave the odd codes free for the
         // scripts to insert between them. Company 3 gets no rows and company 4 a single one.
-        for (int c = 2; c <= 80; c += 2) add(1, c, "UM");
-        for (int c : {3, 5, 50}) add(2, c, "DOIS");
-        add(4, 1, "QUATRO");
+        for (int c = 2; c <= 80; c += 2) {
+            ASSERT_TRUE(add(1, c, "UM"));
+        }
+        for (int c : {3, 5, 50}) {
+            ASSERT_TRUE(add(2, c, "DOIS"));
+        }
+        ASSERT_TRUE(add(4, 1, "QUATRO"));
 
         // antecipa walks with read-ahead, on by default as asserted below; busca seeks every row
         // and gives the expected answers; escrita only carries out deletes.
@@ -328,7 +381,7 @@
                 if (w == u"+") {
                     // Posted through another record object, so rows antecipa has already read
                     // ahead must not hide the new one: busca will meet it by seeking.
-                    add(e, c, "NOVO");
+                    ASSERT_TRUE(add(e, c, "NOVO")) << "word " << k;
                 } else {
                     ASSERT_TRUE(escrita.Excluir(e, c));
                 }
@@ -362,8 +415,10 @@
 // What a walk and a posting cost, in statements.
 TEST_F(Engine, AWalkCostsAFewRangeReadsAndAPostingItsRows)
 {
-    for (int c = 1; c <= 300; ++c) add(1, c, "ITEM");
-    add(2, 1, "OUTRA");
+    for (int c = 1; c <= 300; ++c) {
+        ASSERT_TRUE(add(1, c, "ITEM"));
+    }
+    ASSERT_TRUE(add(2, 1, "OUTRA"));
     cTesteItem i;
     // Reset after the rows are in, so only the walk is counted.
     db->resetStatementCount();
